The tests for Cartesian coordinate systems treat the two constructors unevenly. Three axes are only tried when all of them are usable; axes of another class and empty pointers are tried with two axes only, and there the tests ask whether an axis came back, not which one. Lifetime is checked for a single axis of a two-axis system. A fault in the three-axis constructor, or a swapped entry, could go unnoticed. Please hold both constructors to the same checks: order, dimension, positions outside the system, dropped axes by position, and ownership of every axis. Keep all existing checks.

CartesianCSImpl can be built from two axes or from three, and the tests should promise the same things about both. At present they do not. ThreeAxesInOrder passes x, y and z, all made by the Axis helper, and checks each position by pointer. ForeignAndEmptyAxesBecomeEmptyEntries passes foreign and empty pointers, but its table has exactly two axis fields, a and b, so a third axis cannot even be written down there.

The second weakness is how that table states its expectations. The fields first and second are booleans, and the loop compares static_cast<bool>(cs.getAxis(0)) with c.first. That tells me an axis came back, but not that it is the axis that went in. For a class whose job is to hand out entries by position, identity is the stronger claim, and ThreeAxesInOrder already makes it for its three usable axes.

The third weakness is lifetime. In the last test only watch is checked for expiry, once before cs.reset() and once after it. The system there is read at position 0, whose key is "display_right", and nothing is asserted about the axis at position 1. If the system leaked that axis, or if something else kept it alive, the test would still pass.

I know from the class's header that an axis of another class, or an empty pointer, still takes its place as an empty entry, that the dimension is the number of entries, 2 or 3, and that a negative index throws std::out_of_range. None of this depends on which constructor is used. So the wider checks follow from the documented contract, and I expect them to hold without any change to the class.

The checks on positions repeat from test to test, so I want them in one place. ExpectAxes takes a coordinate system and the list of entries it should hold. It checks the dimension against the list's length, compares each entry by pointer, and then asks for the position at the dimension, for 1000 and for -1. The first two of those must be empty and the last must throw std::out_of_range. These are the checks ThreeAxesInOrder makes today, with its literal 3 replaced by the length of the list.

An empty pointer in the expected list means that the axis at that position was not kept. Comparing an empty pointer with an empty pointer succeeds, so one comparison covers kept and dropped axes alike, and the two booleans are no longer needed. I use EXPECT rather than ASSERT inside the helper, because getAxis is safe to call at any of these positions even when the dimension is wrong, and a complete list of mismatches is more useful than the first one. Each entry comparison also reports its position.

The table needs a way to choose the constructor, so System picks it from the number of axes in the list. The alternative is a second table with three axis fields and a second loop. That would copy the expectations and let the two versions drift apart, which is how the present gap looks. System is meant for two or three axes only. A longer list would lose its tail, but ExpectAxes would then report the wrong dimension wherever the same number of entries is expected.

Take the existing case of own followed by foreign. Under the present lines the loop sees a dimension of 2, true at position 0, false at position 1 and an empty pointer at position 2. If the constructor stored some other axis at position 0, the result would still be true and the case would pass. Under the new lines the expected list is own and none, so position 0 has to be own itself.

Now take own, foreign and a second axis of Datumline's own class. The present table cannot hold this input. Suppose the three-axis constructor skipped the foreign axis instead of leaving an empty entry. The dimension would be 2, position 1 would hold the last axis and position 2 would be empty. The new case expects 3, an empty pointer and that last axis, so it fails on all three counts. With the documented behaviour it passes, because the gap stays at position 1.

That input is also why I add otherOwn next to own. If both kept axes were the same object, a system that exchanged them would look correct. With two distinct objects, the three-axis cases pin down where each kept axis ends up when the foreign one comes first, second or last. A further case passes three empty pointers, so the dimension of 3 is shown not to depend on any axis being kept, just as the case with two empty arguments shows it for 2.

Two usable axes deserve an order test of their own as well. I pass north before east on purpose: AxisDirectionNorth is position 15 in the direction list and AxisDirectionEast is position 7, so a system that sorted its axes by that list would be caught. The x, y and z directions are already in ascending list order, which means that the three-axis test cannot show this by itself. I leave the dynamic casts in the three-axis test alone, since the type of the object does not depend on the constructor.

For lifetime, I keep the existing two-axis test and watch its second axis too. Its weak pointer is made from what cs->getAxis(1) returns. The temporary shared pointer ends with that statement, so it adds no lasting owner. If the axis had been dropped, the weak pointer would start out empty and the check that it has not expired would fail. After cs.reset() both weak pointers have to be expired, and the comment there now speaks of both axes.

The three-axis counterpart fills a list in an inner scope, records a weak pointer for each element and hands the list to System. Once the scope ends, the list and its pointers are gone, so only the system can be keeping the axes alive. While it exists, each watch must be unexpired and must lock to the very axis found at the same position. After the reset all of them must be expired. I leave keys out of this test, because the only key I can rely on here is "display_right", and pointer identity is the stricter check anyway.

No existing assertion gets weaker. The dimension, the exact entries, the empty results past the end and the exception for -1 move into ExpectAxes, and the two-axis cases gain the checks for 1000 and -1 that they lack today. The remark that the dimension distinguishes a dropped axis from a position past the end stays beside the loop, reworded to cover both constructors. The only new include is <vector>, for the lists of axes and weak pointers.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,29 @@
 // Without a second argument the axis has an empty unit.
 AxisPtr Axis(int direction, const boost::shared_ptr<javax::units::Unit> &unit = {}) {
   return AxisPtr(new CoordinateSystemAxisImpl(AxisDirectionAt(direction), unit));
+}
+
+// Builds a system with the constructor that takes as many axes as the list holds: two or three.
+boost::shared_ptr<CartesianCSImpl> System(const std::vector<AxisPtr> &axes) {
+  if (axes.size() == 2) {
+    return boost::shared_ptr<CartesianCSImpl>(new CartesianCSImpl(axes[0], axes[1]));
+  }
+  return boost::shared_ptr<CartesianCSImpl>(new CartesianCSImpl(axes.at(0), axes.at(1), axes.at(2)));
+}
+
+// Checks the dimension, the entry at each position and the answers outside the positions. Entries
+// are compared by pointer; an empty one stands for an axis that was not kept.
+void ExpectAxes(const ir::cs::CoordinateSystem &cs, const std::vector<AxisPtr> &expected) {
+  const int dimension = static_cast<int>(expected.size());
+  EXPECT_EQ(cs.getDimension(), dimension);
+  for (int i = 0; i < dimension; ++i) {
+    EXPECT_EQ(cs.getAxis(i), expected[static_cast<size_t>(i)]) << "position " << i;
+  }
+  EXPECT_FALSE(cs.getAxis(dimension));  // at the dimension: empty, no error
+  EXPECT_FALSE(cs.getAxis(1000));
+  // Negative positions are treated differently from those past the end: they throw, while the
+  // dimension and 1000 give an empty pointer.
+  EXPECT_THROW(cs.getAxis(-1), std::out_of_range);
 }
 
 TEST(CoordinateSystemAxisImpl, HoldsDirectionAndUnitOnly) {
@@ -55,21 +79,21 @@
   EXPECT_FALSE(bare.getUnit());
 }
 
+TEST(CartesianCSImpl, TwoAxesInOrder) {
+  // North comes after east in the direction list, so a system that sorted its axes by direction
+  // would be noticed.
+  const AxisPtr north = Axis(datumline::AxisDirectionNorth);
+  const AxisPtr east = Axis(datumline::AxisDirectionEast);
+  ExpectAxes(*System({north, east}), {north, east});
+}
+
 TEST(CartesianCSImpl, ThreeAxesInOrder) {
   const AxisPtr x = Axis(datumline::AxisDirectionGeocentricX);
   const AxisPtr y = Axis(datumline::AxisDirectionGeocentricY);
   const AxisPtr z = Axis(datumline::AxisDirectionGeocentricZ);
   // Held through the general interface, so that the casts below ask the object for its real type.
   const boost::shared_ptr<ir::cs::CoordinateSystem> cs(new CartesianCSImpl(x, y, z));
-  EXPECT_EQ(cs->getDimension(), 3);
-  EXPECT_EQ(cs->getAxis(0), x);
-  EXPECT_EQ(cs->getAxis(1), y);
-  EXPECT_EQ(cs->getAxis(2), z);
-  EXPECT_FALSE(cs->getAxis(3));  // at the dimension: empty, no error
-  EXPECT_FALSE(cs->getAxis(1000));
-  // Negative positions are treated differently from those past the end: they throw, while 3 and
-  // 1000 give an empty pointer.
-  EXPECT_THROW(cs->getAxis(-1), std::out_of_range);
+  ExpectAxes(*cs, {x, y, z});
   EXPECT_TRUE(boost::dynamic_pointer_cast<ir::cs::CartesianCS>(cs));
   EXPECT_TRUE(boost::dynamic_pointer_cast<ir::cs::AffineCS>(cs));
   // An affine system is what a Cartesian one also is; an ellipsoidal one it is not, so code that
@@ -82,29 +106,32 @@
   // This axis implements the interface but is not a CoordinateSystemAxisImpl, the class the
   // system's own axes have.
   const AxisPtr foreign(new host::FakeAxis);
+  // A second axis of the system's own class, so that two kept axes cannot be mistaken for each
+  // other.
+  const AxisPtr otherOwn = Axis(datumline::AxisDirectionUp);
+  const AxisPtr none;
   const struct {
     const char *name;
-    AxisPtr a, b;
-    // Whether an axis is expected back at position 0 and at position 1.
-    bool first, second;
+    // The arguments; their number selects the constructor.
+    std::vector<AxisPtr> axes;
+    // What each position hands out: the very axis passed in, or an empty pointer.
+    std::vector<AxisPtr> expected;
   } cases[] = {
-      {"own then foreign", own, foreign, true, false},
-      {"foreign then own", foreign, own, false, true},
-      {"own then empty", own, AxisPtr(), true, false},
-      {"both empty", AxisPtr(), AxisPtr(), false, false},
+      {"own then foreign", {own, foreign}, {own, none}},
+      {"foreign then own", {foreign, own}, {none, own}},
+      {"own then empty", {own, none}, {own, none}},
+      {"both empty", {none, none}, {none, none}},
+      {"foreign first of three", {foreign, own, otherOwn}, {none, own, otherOwn}},
+      {"foreign second of three", {own, foreign, otherOwn}, {own, none, otherOwn}},
+      {"foreign last of three", {own, otherOwn, foreign}, {own, otherOwn, none}},
+      {"all three empty", {none, none, none}, {none, none, none}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    const CartesianCSImpl cs(c.a, c.b);
-    // The dimension follows from the constructor used, not from how many axes were kept. Even with
-    // two empty arguments it is 2, so a position below the dimension may still hold an empty
-    // pointer.
-    EXPECT_EQ(cs.getDimension(), 2);
-    EXPECT_EQ(static_cast<bool>(cs.getAxis(0)), c.first);
-    EXPECT_EQ(static_cast<bool>(cs.getAxis(1)), c.second);
-    // Position 2 is past the end and looks the same as a dropped axis; the dimension is what tells
-    // them apart.
-    EXPECT_FALSE(cs.getAxis(2));
+    // The dimension follows from the constructor used, not from how many axes were kept: it is 2
+    // even with two empty arguments, and 3 with three. A dropped axis looks the same as a position
+    // past the end; the dimension is what tells them apart.
+    ExpectAxes(*System(c.axes), c.expected);
   }
 }
 
@@ -134,10 +161,36 @@
   }
   EXPECT_FALSE(watch.expired());
   EXPECT_EQ(cs->getAxis(0)->getDirection()->getKey()->toString(), "display_right");
+  // The second axis is watched through the pointer that the system hands out, which is gone again
+  // at the end of the statement.
+  const boost::weak_ptr<ir::cs::CoordinateSystemAxis> second = cs->getAxis(1);
+  EXPECT_FALSE(second.expired());
   cs.reset();
-  // Destroying the system frees the axis, so no other owner, such as a cycle back from the axis,
+  // Destroying the system frees both axes, so no other owner, such as a cycle back from an axis,
   // is left.
   EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(second.expired());
+}
+
+TEST(CartesianCSImpl, KeepsThreeAxesAlive) {
+  std::vector<boost::weak_ptr<ir::cs::CoordinateSystemAxis>> watches;
+  boost::shared_ptr<CartesianCSImpl> cs;
+  {
+    const std::vector<AxisPtr> axes = {Axis(datumline::AxisDirectionGeocentricX),
+                                       Axis(datumline::AxisDirectionGeocentricY),
+                                       Axis(datumline::AxisDirectionGeocentricZ)};
+    watches.assign(axes.begin(), axes.end());
+    cs = System(axes);
+  }
+  // The list is gone, so the system alone keeps the axes, each at the position it was given.
+  for (size_t i = 0; i < watches.size(); ++i) {
+    EXPECT_FALSE(watches[i].expired()) << "position " << i;
+    EXPECT_EQ(cs->getAxis(static_cast<int>(i)), watches[i].lock()) << "position " << i;
+  }
+  cs.reset();
+  for (const auto &watch : watches) {
+    EXPECT_TRUE(watch.expired());
+  }
 }
 
 }  // namespace
